The list box owns a horizontal scroll bar, but the bar never learns how far the rows overflow, so it stays inert and over-wide rows cannot be read with it. Please make it usable. Its range should follow the widest row as displayed, without counting colour codes, and the sideways offset should stay valid when the list gets wider or is refilled. In lists at least two rows high, the last row must remain reachable above the bar, also by paging and row selection. When only the width overflows, the wheel should scroll sideways. Lists whose rows fit should behave as before.

The list tracks two offsets, `firstRow` and `sideOffset`, and owns a bar for each. `UpdateScrollBar` is where a bar learns its range, but it only calls `verticalBar->SetRange`. For the horizontal bar, `ScrollSideways` copies `position` and repaints, and nothing in this path gives it a maximum. `UIScrollBar` starts with `maximum` 0 and treats 0 as inert, so the bar probably neither draws a thumb nor takes a press. Messages 8, 11 and 12 already lead to `ScrollSideways`, so the receiving half is there and only the range is missing.

The limit itself is already known. `ScrollSideways` computes it as `widestRow + 16 * verticalActive - width`, floored at 0. I want exactly that number to become the bar's maximum, so the formula moves into one helper that both the scroll function and `UpdateScrollBar` use. If each had its own copy, the thumb and the text could drift apart. The visible amount is the width minus the same 16 pixels while the vertical bar is active, and the total is `widestRow`, so all three are in pixels, which `SetRange` needs for a sensible thumb ratio.

There is a second weakness in the same place. `sideOffset` is clamped only when somebody scrolls sideways. Take a list 200 wide with a widest row of 300 and no vertical bar, scrolled to its limit of 100. If it is widened to 320, the limit becomes 0, but `UpdateScrollBar` leaves `sideOffset` at 100, so the text stays shifted although it would now fit. With the new lines `UpdateScrollBar` sees that 100 is beyond 0 and calls `ScrollSideways(0)`, which clamps the offset to 0, updates the bar and repaints.

I prefer `ScrollSideways(0)` to assigning the field directly, because that function already invalidates the list and, for a transparent list, its parent. It does not call `UpdateScrollBar`, so there is no recursion. I do not clamp `firstRow` in the same way: `UpdateScrollBar` deliberately leaves it alone today, and the task does not ask for a change there.

Once the bar has a range, the measured width matters much more. `AddString` measures the raw row, so a row such as `^FF0000Sold` is measured as eleven characters although only the four of `Sold` appear. Until now that only made the sideways limit too generous, but it would now make a bar appear over rows that fit. Measuring the result of `StripColorCodes` fixes this, and a row without codes gives the same width as before. Rows that carry codes get a smaller `widestRow`, and therefore a shorter sideways range.

A live bar also covers something. It starts 13 pixels above the bottom edge, while `Page()` divides the full height. With height 160 and `rowHeight` 16 a page is 10 rows, but only 147 pixels are clear, which is 9 whole rows. The tenth row sits behind the bar, and with the present limit of `GetRowCount() + extraRows - Page()` the last row of the list could never be brought above it.

`Page()` cannot solve this, because it is an inline function in the header and other lists rely on its meaning. Writing to `extraRows` is tempting, since it already buys additional scroll steps, but it is a public field that an owner may set, and overwriting it would lose that value. So I derive the number of covered rows when it is needed and use the larger of it and `extraRows`. An owner who already keeps enough rows clear gets no extra blank step, and when no row is covered `extraRows` counts exactly as it does today.

With 25 rows, height 160, width 200 and a widest row of 300, the present code gives the vertical bar a maximum of 15 and the horizontal bar none. The new code finds a sideways limit of 300 + 16 - 200 = 116, one covered row and a vertical maximum of 16. At `firstRow` 16, row 24 is the ninth visible row and ends above the bar. With 25 rows that fit the width, the sideways limit is 0, nothing is covered and the maximum stays 15.

The two bars depend on each other, so the order in `UpdateScrollBar` matters. Exactly 10 wide rows fit a page of 10, yet the horizontal bar hides the last one, so the vertical bar has to come on. I first set `verticalActive` from `count > page`, then switch it on if the count exceeds the uncovered rows. Switching it on only lengthens the sideways range by 16, so the horizontal bar cannot vanish again, and two steps are enough. For those 10 rows the vertical maximum is 1, and for 9 rows it is 0.

Selection and paging need the same view of the page. `SelectRow` compares against `firstRow + Page() - 1`, so moving down to row 9 from `firstRow` 0 would count as visible while the bar hides it. Subtracting the covered rows makes that move scroll by the step the caller passed. Messages 9 and 10 step by a page less one row, and they should use the uncovered rows for the same reason. If just one row is clear, that would be a step of 0, so I keep a minimum of one row while something is covered. Without a covered row the step is still `Page() - 1`.

Very low lists need a limit. If the page is a single row, treating it as covered would leave no clear rows, and `SelectRow` could then push `firstRow` past the end of the list. I therefore never count the whole page as covered, and a one-row list keeps its current vertical behaviour. A missing bar, or one whose owner has cleared `shown`, covers nothing either.

`OnWheel` returns at once when `verticalActive` is 0. For a list that overflows only in width, I send message 8 with `kSideStep` in the matching direction instead, through `SendMsg` as the vertical path does. When the vertical bar is active, the wheel keeps moving rows. Both scroll functions also get a shared helper that adds in 64 bits before clamping, which `ScrollRows` does now and `ScrollSideways` does not.

I leave the drawing loop alone. The row behind the bar is still drawn, and a few of its pixels show above the bar: in the 160-pixel example the row starts at 144 and the bar at 147. Leaving the row out would give a blank strip that probably still answers clicks with a row number. Lists with their own drawing loops also need no change this way, though any that set `widestRow` themselves should be looked at once with the bar visible.

Tests should pin down the 25-row example with both maxima, 116 and 16, and its narrow counterpart with 0 and 15. They should cover 9 and 10 wide rows at the point where the vertical bar comes on, and the widening from 200 to 320 that returns `sideOffset` to 0. Further cases are a colour-coded row that measures the same as its plain text, the wheel on a list that overflows only sideways, and a next-row message that moves the selection off the covered row. Because text widths depend on the font, it is safer to set `widestRow` directly in the numeric cases and then call `UpdateScrollBar`.

@@ -3,8 +3,11 @@
  * a selected row or a scroll offset. Scroll messages end in ScrollRows or ScrollSideways, which
  * clamp firstRow and sideOffset, copy them to the bars and ask for a repaint; OnDraw then works
  * from those two offsets. Adding or clearing rows and resizing go through UpdateScrollBar, so the
- * range of the vertical bar follows the row count and the height. The bars come into being in
- * Setup through OnCreate, and the code that touches them later tests for null first.
+ * range of the vertical bar follows the row count and the height, and that of the horizontal bar
+ * the widest row and the width. The horizontal bar lies over the bottom of the list while it has a
+ * range; the rows it hides are counted by CoveredRows, and the vertical range grows to make up for
+ * them. The bars come into being in Setup through OnCreate, and the code that touches them later
+ * tests for null first.
  */
 #include "ui/controls/UIListBox.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr int kBarThickness = 13;
+// Taken from the width while the vertical bar is active.
+constexpr int kVerticalBarRoom = 16;
+
+// The width in which row text can be seen; not positive in a very narrow list.
+int TextRoom(const UIListBox& list) { return list.width - kVerticalBarRoom * list.verticalActive; }
+
+// The highest valid sideOffset: a widest row of 300 in a width of 200 gives 116 with the vertical
+// bar and 100 without it. 0 means that every row fits.
+int LastSideOffset(const UIListBox& list) { return std::max(0, list.widestRow - TextRoom(list)); }
+
+// True while the horizontal bar can be used, and so lies over the bottom of the list.
+bool SideBarLive(const UIListBox& list) {
+    return list.horizontalBar && list.horizontalBar->shown && LastSideOffset(list) > 0;
+}
+
+// How many rows of a page lie wholly or partly behind the horizontal bar. With height 160 and
+// rowHeight 16 the bar leaves 147 pixels, which is 9 whole rows of the 10, so the result is 1. At
+// least one row of a page always counts as clear, or a very low list could scroll past its end.
+int CoveredRows(const UIListBox& list) {
+    const int page = list.Page();
+    if (page <= 1 || !SideBarLive(list)) return 0;
+    const int clear = std::max(0, list.height - kBarThickness) / list.rowHeight;
+    return std::min(page - clear, page - 1);
+}
+
+// The highest valid firstRow. An owner's extraRows may already keep the covered rows free, so the
+// larger of the two counts and not their sum.
+int LastFirstRow(const UIListBox& list) {
+    const int covered = CoveredRows(list);
+    const int reserved = covered > 0 ? std::max(list.extraRows, covered) : list.extraRows;
+    return std::max(0, list.GetRowCount() + reserved - list.Page());
+}
+
+// The sum is made in 64 bits so that a large delta cannot overflow before it is clamped.
+int MoveOffset(int offset, int delta, int last) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(offset) + delta, 0, last));
+}
 
 }  // namespace
 
@@ -73,7 +113,9 @@
 void UIListBox::AddString(const char* text) {
     // Null text still adds a row, an empty one, so the caller's row numbers stay in step.
     rows.emplace_back(text ? text : "");
-    widestRow = std::max(widestRow, GetTextWidth(rows.back().c_str(), 0, 0, 12, false, false));
+    // Colour codes are not shown, so they must not widen the range of the horizontal bar.
+    const std::string visible = StripColorCodes(rows.back());
+    widestRow = std::max(widestRow, GetTextWidth(visible.c_str(), 0, 0, 12, false, false));
     UpdateScrollBar();
 }
 
@@ -86,18 +128,32 @@
     Invalidate();
 }
 
-// The range is the number of rows that do not fit. With height 160 and rowHeight 16 a page is 10
-// rows, so 25 rows give a maximum of 15 plus extraRows, while 10 rows give 0 and switch
-// verticalActive off. firstRow is not touched here.
+// The vertical range is the number of rows that do not fit. With height 160 and rowHeight 16 a page
+// is 10 rows, so 25 rows give a maximum of 15 plus extraRows, while 10 rows give 0 and switch
+// verticalActive off. If the rows are also too wide, the horizontal bar covers the tenth row: 25
+// rows then give 16 without extraRows, and 10 rows give 1. firstRow is not touched here, but
+// sideOffset is brought back into its range.
 void UIListBox::UpdateScrollBar() {
     const int page = Page();
     const int count = GetRowCount();
-    int maximum = 0;
-    verticalActive = count - page > 0 ? 1 : 0;
-    if (verticalActive) maximum = count - page + extraRows;
+    // Each bar takes room from the other. The first line decides without the horizontal bar, and
+    // the second adds the rows behind it. Switching the vertical bar on only lengthens the
+    // sideways range, so the horizontal bar stays and no third step is needed.
+    verticalActive = count > page ? 1 : 0;
+    if (!verticalActive && count > page - CoveredRows(*this)) verticalActive = 1;
     if (verticalBar) {
-        verticalBar->SetRange(maximum, page, count);
+        verticalBar->SetRange(verticalActive ? LastFirstRow(*this) : 0, page - CoveredRows(*this), count);
         verticalBar->Invalidate();
+    }
+    const int lastSide = LastSideOffset(*this);
+    // A wider list or narrower rows can leave the offset past the end. A move by 0 clamps it and
+    // repaints the text.
+    if (sideOffset > lastSide) ScrollSideways(0);
+    if (horizontalBar) {
+        // All three amounts are in pixels.
+        horizontalBar->SetRange(lastSide, std::max(0, TextRoom(*this)), widestRow);
+        horizontalBar->position = sideOffset;
+        horizontalBar->Invalidate();
     }
 }
 
@@ -148,19 +204,21 @@
 }
 
 void UIListBox::OnWheel(int delta) {
-    if (!verticalActive) return;
+    if (!verticalActive) {
+        // With no rows to scroll, the wheel serves the rows that are too wide: away from the user
+        // is to the left.
+        if (SideBarLive(*this)) SendMsg(horizontalBar, 8, delta > 0 ? -kSideStep : kSideStep);
+        return;
+    }
     SendMsg(verticalBar, 7, delta > 0 ? -kWheelRows : kWheelRows);
 }
 
 int UIListBox::ScrollRows(int delta) {
     const int before = firstRow;
     // Last allowed first row: 25 rows with a page of 10 and no extraRows give 15, which puts row
-    // 24 at the bottom.
-    const int last = std::max(0, GetRowCount() + extraRows - Page());
-    // The sum is made in 64 bits so that a large delta cannot overflow before it is clamped.
-    firstRow = std::clamp(static_cast<int>(std::clamp<long long>(static_cast<long long>(firstRow) + delta, INT32_MIN,
-                                                                 INT32_MAX)),
-                          0, last);
+    // 24 at the bottom. If the horizontal bar covers one row it is 16, which puts row 24 just
+    // above that bar.
+    firstRow = MoveOffset(firstRow, delta, LastFirstRow(*this));
     if (verticalBar) {
         verticalBar->position = firstRow;
         verticalBar->Invalidate();
@@ -176,10 +234,9 @@
 
 int UIListBox::ScrollSideways(int delta) {
     const int before = sideOffset;
-    // The 16 makes room for the vertical bar while it is active: a widest row of 300 in a width of
-    // 200 can move by 116, or by 100 without the bar.
-    const int last = std::max(0, widestRow + 16 * verticalActive - width);
-    sideOffset = std::clamp(sideOffset + delta, 0, last);
+    // The same limit is the maximum that UpdateScrollBar gives the horizontal bar, so the thumb
+    // reaches its end together with the text.
+    sideOffset = MoveOffset(sideOffset, delta, LastSideOffset(*this));
     if (horizontalBar) {
         horizontalBar->position = sideOffset;
         horizontalBar->Invalidate();
@@ -192,20 +249,26 @@
 void UIListBox::SelectRow(int row, int scrollBefore, int scrollAfter) {
     selectedRow = row;
     // The view moves once, by the step the caller passed. With firstRow 5 and a page of 10, rows 5
-    // to 14 need no scroll, row 4 takes scrollBefore and row 15 takes scrollAfter.
+    // to 14 need no scroll, row 4 takes scrollBefore and row 15 takes scrollAfter. A row behind the
+    // horizontal bar does not count as visible: if the bar covers one row, row 14 takes scrollAfter
+    // too.
+    const int clearRows = Page() - CoveredRows(*this);
     if (selectedRow < firstRow) ScrollRows(scrollBefore);
-    else if (selectedRow > firstRow + Page() - 1) ScrollRows(scrollAfter);
+    else if (selectedRow > firstRow + clearRows - 1) ScrollRows(scrollAfter);
     Invalidate();
     UpdateScrollBar();
 }
 
 int UIListBox::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
-    const int page = Page();
+    // One row less than a page, so a row of the old view stays visible for orientation. Rows behind
+    // the horizontal bar are not part of that view; if they leave a single clear row, the step is
+    // still one row, so that paging does not stand still.
+    const int covered = CoveredRows(*this);
+    const int pageStep = covered > 0 ? std::max(Page() - covered - 1, 1) : Page() - 1;
     switch (msg) {
     case 7: return ScrollRows(static_cast<int>(a));
-    // One row less than a page, so a row of the old view stays visible for orientation.
-    case 9: return ScrollRows(-page + 1);
-    case 10: return ScrollRows(page - 1);
+    case 9: return ScrollRows(-pageStep);
+    case 10: return ScrollRows(pageStep);
     case 8: return ScrollSideways(static_cast<int>(a));
     case 11: return ScrollSideways(-kSideStep);
     case 12: return ScrollSideways(kSideStep);
@@ -252,7 +315,8 @@
     if (rowHeight <= 0) return;
     // extraRows shortens the drawn part, and ScrollRows allows as many more steps to make up for
     // it. With 10 rows fitting, 25 rows and extraRows 2, firstRow can reach 17 and end is then 10
-    // + 17 - 2 = 25.
+    // + 17 - 2 = 25. Rows behind the horizontal bar are still drawn, because the top of such a row
+    // can show above the bar.
     const int end = std::min(height / rowHeight + firstRow - extraRows, GetRowCount());
     uint32_t colour = textColour;
     for (int i = std::max(firstRow, 0); i < end; ++i) {
